The list-view tests only ever work with the same three rows. They do not check what happens when more rows are added to a list that already has a selected and focused row, nor that asking for a row outside the view scrolls to it. The main window depends on both, and a regression in either would go unnoticed. Please add coverage with lists that grow and that are longer than the control is high. Added rows must show after the old ones, the selection and focus must stay on their row, and scrolling must bring the requested row fully into view without changing the current row.

ModelListView declares two behaviours that depend on the number of rows. SetCount is documented as keeping the selection and focus of the rows already shown, and EnsureVisible as scrolling until the row is entirely in view. The tests fill the list through AppendThree, which gives the control its count with view_.SetCount(rows_.Count()) when the list is still empty. At that point there is no selection to keep. Three rows also most likely fit in the control at once, so there is nothing to scroll either.

A concrete case shows the gap. After AppendThree and MakeCurrent(1), suppose another 20 rows arrive and the count goes from 3 to 23. If SetCount dropped the selection on that second call, no present test would fail, because none raises the count of a list that already holds rows. Likewise, if EnsureVisible(99) did nothing on a list of 100 rows, the tests would still pass, because none of them calls it.

What is missing first is a way to make many distinguishable rows. Spelling them out as literals is fine for three rows but not for a hundred, so I add a fixture helper, AppendNumbered, that builds "Model 0", "Model 1" and so on, with matching producers and paths. It appends to rows_ and then passes the new total to the view, in the same order as AppendThree. Because it appends and does not clear, the same helper serves both the growing list and the long one. It moves the finished vector into Append, so I include <utility> for std::move, which Reorder already uses.

For the growing list, I fill three rows, make row 1 current and append 20 more. The expected count is 23. Position 1 still shows "Łódź 1", position 3 shows "Model 0", and position 22 shows "Producer 19" in its producer column. These positions follow from ListRows::Append, which is documented as adding rows after the last position. Checking the first and the last new row catches an offset at either end.

For the state of row 1, I read LVIS_SELECTED and LVIS_FOCUSED from the control and do not call GetCurrentItem. GetCurrentItem also requires the selection mark, while the comment on SetCount promises only selection and focus. The test should hold SetCount to what it promises. I also expect a selected count of 1, so that a new row that wrongly came in selected would be noticed.

For scrolling, I use 100 rows and read the number of fully visible rows with ListView_GetCountPerPage. I do not hard-code that number, since it depends on the font and the DPI. The test first asserts that it is above 0 and below 100. Without that guard, a control tall enough for all the rows would let the scrolling checks pass without any scrolling.

A row is entirely in view when the top index is at most the row and the row is below the top index plus the page size. If the page size were 10, EnsureVisible(99) would have to leave the top index at 90 or more, whereas an unscrolled list has top index 0 and fails the check. I ask for rows 99, 50 and 0 in turn, which covers one scroll down and two scrolls up, and after row 0 the top index must be exactly 0. ListView_IsItemVisible would be shorter, but it needs a Windows version setting that I would have to check in the build, while the top index and the page size are available everywhere.

The scrolling test also makes row 1 current beforehand and expects GetCurrentItem to answer 1 at the end. EnsureVisible is meant to move the view only, so it should not disturb which row the window treats as current. Here GetCurrentItem is the right check, because nothing between MakeCurrent(1) and the final expectation has reason to touch the mark, the selection or the focus. The change stays within the tests, and every expectation comes from the declared behaviour of ModelListView and ListRows.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds/device_kind.h"
@@ -108,6 +109,17 @@
                       {DeviceKind::CashRegister, "Łódź 1", "Kasprex", "C:\\b.xml"},
                       {DeviceKind::FiscalPrinter, "Zeta", "Drukpol", "C:\\c.xml"}});
         // The view receives only the new count; it reads the rows themselves on demand.
+        view_.SetCount(rows_.Count());
+    }
+    // Appends `count` rows with the models "Model 0", "Model 1" and so on after those there are.
+    void AppendNumbered(int count) {
+        std::vector<ListRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({DeviceKind::CashRegister, "Model " + number, "Producer " + number,
+                            "C:\\" + number + ".xml"});
+        }
+        rows_.Append(std::move(rows));
         view_.SetCount(rows_.Count());
     }
     // Shows Filled()[order[i]] at position i, as the window does after a sort.
@@ -186,6 +198,20 @@
     view_.MoveRows({1, 0});
     EXPECT_EQ(Text(0, 1), L"Alfa");
     EXPECT_EQ(view_.GetCurrentItem(), 1);
+}
+
+TEST_F(ModelListViewTest, AddedRowsShowAfterTheOldOnesAndLeaveSelectionAndFocusInPlace) {
+    AppendThree();
+    view_.MakeCurrent(1);
+    AppendNumbered(20);
+    ASSERT_EQ(view_.Count(), 23);
+    EXPECT_EQ(Text(1, 1), L"Łódź 1");
+    EXPECT_EQ(Text(3, 1), L"Model 0");
+    EXPECT_EQ(Text(22, 2), L"Producer 19");
+    // SetCount promises the selection and the focus, so these are read from the control itself.
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(ListView_GetItemState(view_.Handle(), 1, both), both);
+    EXPECT_EQ(ListView_GetSelectedCount(view_.Handle()), 1u);
 }
 
 TEST_F(ModelListViewTest, ClearDeletesEveryRowAndTheCurrentOne) {
@@ -257,6 +283,24 @@
     EXPECT_EQ(ListView_GetColumnWidth(view_.Handle(), 3), 100);
 }
 
+TEST_F(ModelListViewTest, EnsureVisibleScrollsTheWholeRowIntoViewAndKeepsTheCurrentOne) {
+    AppendNumbered(100);
+    view_.MakeCurrent(1);
+    // The rows must not all fit at once, or the checks below would hold without any scrolling.
+    const int page = ListView_GetCountPerPage(view_.Handle());
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, 100);
+    // Down to the last row, then up twice.
+    for (const int row : {99, 50, 0}) {
+        view_.EnsureVisible(row);
+        const int top = ListView_GetTopIndex(view_.Handle());
+        EXPECT_LE(top, row);
+        EXPECT_LT(row, top + page);
+    }
+    EXPECT_EQ(ListView_GetTopIndex(view_.Handle()), 0);
+    EXPECT_EQ(view_.GetCurrentItem(), 1);
+}
+
 TEST_F(ModelListViewTest, PrepareAddsFullRowSelectionAndKeepsTheImageListsTheWindows) {
     // A style set before Prepare must still be there afterwards, which shows that Prepare adds
     // full-row selection to the extended style rather than replacing it.
